VAR_INIT opens four parameter tables, but the tests let one table stand for the rest. The missing-table test removes only TLXAGCHM, and the test that tables belong to one run looks only at the general table. Please cover all four in both, and also a run that stops because a table is missing. The nitrogen tests should cover every possible number of fractions in use, values taken from tables that changed before a second VAR_INIT, and a fractions table without its CNR field. Otherwise a mistake in one of the less watched tables could pass unnoticed.

VAR_INIT fills four pointers in tlx_vars: allg_parm, plantparm, opsparm and pest_parm. The tests around it mostly watch one of them at a time. The missing-table test removes tlxagchm.dbf and expects table_missing with the text "TLXAGCHM.DBF nicht gefunden". The ownership test keeps vars().allg_parm.get() in outer and compares only that pointer afterwards. If the handling of plantparm or opsparm went wrong in either situation, these checks would still pass.

The ownership test is the clearer case. Its comment speaks of the tables a run opens, in the plural, and of the tables open before being there again. Suppose a run_scope brought back allg_parm but left opsparm null. The present comparison with outer succeeds, because it never looks at opsparm. A later ops_n in the outer run would then have no fractions table to read.

I want one way to look at all four, so I give the fixture a small static function, open_tables, which returns the four raw pointers as a vector. Comparing two such vectors says whether the same objects are open. Comparing with a vector of four null pointers says that a new run starts with none. Writing out four separate expectations at each of these points would also work, but it invites the omission I am trying to remove.

The pointer comparison is as strong as before for the general table, since allg_parm is the first element of the vector. After VAR_INIT inside the inner run I check each pointer against nullptr in a loop, which keeps the old expectation for allg_parm and adds the other three. The checks of parmok and parmbez stay where they are.

The same test also covers a run that stops, but only one that stops because NORM is missing. I add a second stop, caused by a missing tlxagchm.dbf. Before that I write a general table with NORM again, because otherwise two faults would be present and the test would depend on which one VAR_INIT meets first. The outer tables must be the same four objects after this stop too.

One detail matters here: table_missing is 1, and the run without NORM also ends with code 1. The exit code alone therefore cannot tell the two stops apart. That is why the new part also looks for "TLXAGCHM.DBF nicht gefunden" in the transcript. Without that line, a stop for the wrong reason would count as a success.

For the missing-table test I turn the single case into a loop over pairs of file name and expected message. Each round moves one table out of the sysdat folder, runs VAR_INIT and moves the table back before checking. Moving is better than removing here, because the next round needs the folder complete except for its own table. Calling SetUp again would rebuild everything, but it would hide which file a round is about.

Take tlxpflan.dbf as an example. The present lines never take it away, so a VAR_INIT that reported the wrong name for it would go unseen. Under the new lines that round expects code 1 and the text "TLXPFLAN.DBF nicht gefunden", and a failure prints the file name. The message names follow the table names that the header of VAR_INIT gives, in the same form as the existing TLXAGCHM text. The round for tlxagchm.dbf keeps exactly what the test expects today.

On the nitrogen side, the present lines check a status whose os_n is 846 and a copy with opsanz set to 0, for which ops_n is 0. I add os_n for that copy, which must be 810, because only the soil organic matter is left. Then I walk opsanz from 0 to ops_fraction_count. The upper end is worth having, because ops is indexed from 1 and a loop that stops one short or runs one over is an easy mistake in such code.

The numbers are chosen so that each step adds a different amount from the step before it. With one fraction ops_n is 6, with two it is 36. The third fraction uses GUELLE with CNR 40 and brings the sum to 150036. Fractions 4 to 6 use STROH with CNR 20 and hold carbon in one layer each, 20.0 * i in layer i. They add 80 / 20 = 4, 100 / 20 = 5 and 120 / 20 = 6, so the sums are 150040, 150045 and 150051. Using layer i for fraction i also means that layer 6 is read for the last one.

The next gap is a second VAR_INIT in the same run after the tables have changed. The header says that tables opened before are closed first. A nitrogen value computed from a table still held open from the first call would be silently wrong. I write a general table with NORM in record 1 and CNR_OBS 20.0, and a fractions table with STROH at 50.0. After the second VAR_INIT, parmrec must be 1, obs_n 405 and ops_n 18, so os_n falls from 846 to 423. Both tables change, so a stale one shows up whichever it is.

That test needs to rewrite the fractions table, which SetUp currently creates inline. I move this into write_fractions, shaped like write_general: rows first, then the name of the CNR field with the usual name as default. SetUp calls it with the same three rows, so the other tests still start from the same table.

The field name parameter serves the last case. The present lines show that a general table without CNR_OBS stops obs_n with error 19 and a text naming the parameter. The fractions table has no counterpart with its field missing. The contract of parm says that a table without a number field of that name stops with error 19, and ops_n probably reads the value through it. I name the field CNR_OPS and expect code 19 with the CNR text from both ops_n and os_n. Before that I check that obs_n still gives 810, since it depends on the general table alone.

I leave out a CNR field that exists but holds no usable number. The header of parm says that this ends as a table error rather than as error 19, but I am not certain that db_file::create accepts such a value for a number field, so that still has to be checked. The new sums are made of divisions that come out exact in double, so EXPECT_DOUBLE_EQ does not depend on whether the routine divides per layer or per fraction. No existing expectation is weakened.

@@ -20,8 +20,7 @@
   void SetUp() override {
     std::filesystem::create_directory(dir.path() / "sysdat");
     write_general({{"TEST", " 99.0", "0.1"}, {"NORM", " 10.0", "0.2"}, {"NORM", " 11.0", "0.3"}});
-    db_file::create(dir / "sysdat/tlxopspa.dbf", {{"OPSNAME", 'C', 10, 0}, {"CNR", 'N', 6, 1}},
-                    {{"STROH", "  20.0"}, {"GUELLE", "  40.0"}, {"WURZEL", "  80.0"}});
+    write_fractions({{"STROH", "  20.0"}, {"GUELLE", "  40.0"}, {"WURZEL", "  80.0"}});
     db_file::create(dir / "sysdat/tlxpflan.dbf", {{"PFLANZE", 'C', 10, 0}, {"TMIN", 'N', 5, 1}},
                     {{"WW", "  1.0"}});
     db_file::create(dir / "sysdat/tlxagchm.dbf", {{"MITTEL", 'C', 10, 0}}, {});
@@ -30,6 +29,16 @@
                      const char* cnr_field = "CNR_OBS") {
     db_file::create(dir / "sysdat/tlxaparm.dbf",
                     {{"PARMNAME", 'C', 8, 0}, {cnr_field, 'N', 5, 1}, {"K_STAB", 'N', 5, 2}}, rows);
+  }
+  void write_fractions(const std::vector<std::vector<std::string>>& rows,
+                       const char* cnr_field = "CNR") {
+    db_file::create(dir / "sysdat/tlxopspa.dbf",
+                    {{"OPSNAME", 'C', 10, 0}, {cnr_field, 'N', 6, 1}}, rows);
+  }
+  // The four tables VAR_INIT opens; a null pointer for each that is not open.
+  static std::vector<const parmspace*> open_tables() {
+    const tlx_vars& v = vars();
+    return {v.allg_parm.get(), v.plantparm.get(), v.opsparm.get(), v.pest_parm.get()};
   }
   // The sysdat path as the programs pass it: DOS style, ending in a backslash, other case.
   std::string path() const { return dir.path().string() + "\\SYSDAT\\"; }
@@ -53,15 +62,17 @@
 // before it are there again.
 TEST_F(sysdat, parameter_tables_belong_to_one_run) {
   VAR_INIT(path());
-  const parmspace* outer = vars().allg_parm.get();
+  const auto outer = open_tables();
   {
     const run_scope run;
-    EXPECT_EQ(vars().allg_parm, nullptr);
+    EXPECT_EQ(open_tables(), std::vector<const parmspace*>(4));
     EXPECT_FALSE(vars().parmok);
     VAR_INIT(path());
-    EXPECT_NE(vars().allg_parm, nullptr);
-  }
-  EXPECT_EQ(vars().allg_parm.get(), outer);
+    for (const parmspace* table : open_tables()) {
+      EXPECT_NE(table, nullptr);
+    }
+  }
+  EXPECT_EQ(open_tables(), outer);
   EXPECT_EQ(vars().parmbez, "NORM");
 
   write_general({{"TEST", " 99.0", "0.1"}});
@@ -70,7 +81,20 @@
     VAR_INIT(path());
   });
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(vars().allg_parm.get(), outer);
+  EXPECT_EQ(open_tables(), outer);
+  EXPECT_TRUE(vars().parmok);
+
+  // The same when a table is missing; its code is 1 too, so the text tells the two apart.
+  write_general({{"NORM", " 10.0", "0.2"}});
+  std::filesystem::remove(dir.path() / "sysdat/tlxagchm.dbf");
+  const auto stopped = test::run_to_end([&] {
+    const run_scope run;
+    VAR_INIT(path());
+  });
+  EXPECT_EQ(stopped.code, table_missing);
+  EXPECT_NE(stopped.transcript.find("TLXAGCHM.DBF nicht gefunden"), std::string::npos)
+      << stopped.transcript;
+  EXPECT_EQ(open_tables(), outer);
   EXPECT_TRUE(vars().parmok);
 }
 
@@ -82,10 +106,21 @@
 }
 
 TEST_F(sysdat, VAR_INIT_with_a_missing_table_ends_with_the_table_error) {
-  std::filesystem::remove(dir.path() / "sysdat/tlxagchm.dbf");
-  const auto [code, text] = test::run_to_end([&] { VAR_INIT(path()); });
-  EXPECT_EQ(code, table_missing);
-  EXPECT_NE(text.find("TLXAGCHM.DBF nicht gefunden"), std::string::npos) << text;
+  const std::pair<const char*, const char*> tables[] = {
+      {"tlxaparm.dbf", "TLXAPARM.DBF nicht gefunden"},
+      {"tlxpflan.dbf", "TLXPFLAN.DBF nicht gefunden"},
+      {"tlxopspa.dbf", "TLXOPSPA.DBF nicht gefunden"},
+      {"tlxagchm.dbf", "TLXAGCHM.DBF nicht gefunden"},
+  };
+  const auto away = dir.path() / "away.dbf"; // outside the sysdat folder
+  for (const auto& [file, message] : tables) {
+    const auto place = dir.path() / "sysdat" / file;
+    std::filesystem::rename(place, away);
+    const auto [code, text] = test::run_to_end([&] { VAR_INIT(path()); });
+    std::filesystem::rename(away, place);
+    EXPECT_EQ(code, table_missing) << file;
+    EXPECT_NE(text.find(message), std::string::npos) << file << ": " << text;
+  }
 }
 
 // A status with carbon in layers 1..6 and beyond, and three fractions of which two are in use.
@@ -117,6 +152,38 @@
   sysstat none = s;
   none.opsanz = 0;
   EXPECT_EQ(ops_n(none), 0);
+  EXPECT_DOUBLE_EQ(os_n(none), 810);
+}
+
+// Each fraction in use counts by its own set, up to the last one a status can hold.
+TEST_F(sysdat, organic_nitrogen_by_the_number_of_fractions_in_use) {
+  VAR_INIT(path());
+  sysstat s = sample_status();
+  s.ks.ops[3].nr = 2; // GUELLE, CNR 40: 6 * 1e6 / 40 = 150000
+  for (int i = 4; i <= ops_fraction_count; ++i) {
+    s.ks.ops[i].nr = 1;          // STROH, CNR 20
+    s.ks.ops[i].c[i] = 20.0 * i; // in one layer only: i
+  }
+  const double expected[] = {0, 6, 36, 150036, 150040, 150045, 150051};
+  for (int n = 0; n <= ops_fraction_count; ++n) {
+    s.opsanz = n;
+    EXPECT_DOUBLE_EQ(ops_n(s), expected[n]) << n << " fractions";
+    EXPECT_DOUBLE_EQ(os_n(s), 810 + expected[n]) << n << " fractions";
+  }
+}
+
+// A second VAR_INIT in a run takes the tables as they are then.
+TEST_F(sysdat, organic_nitrogen_follows_tables_opened_again) {
+  VAR_INIT(path());
+  const sysstat s = sample_status();
+  EXPECT_DOUBLE_EQ(os_n(s), 846);
+  write_general({{"NORM", " 20.0", "0.4"}, {"TEST", " 99.0", "0.1"}});
+  write_fractions({{"STROH", "  50.0"}, {"GUELLE", "  40.0"}, {"WURZEL", "  80.0"}});
+  VAR_INIT(path());
+  EXPECT_EQ(vars().parmrec, 1);
+  EXPECT_DOUBLE_EQ(obs_n(s), 405);
+  EXPECT_DOUBLE_EQ(ops_n(s), 18); // 6 + 6 * 100 / 50
+  EXPECT_DOUBLE_EQ(os_n(s), 423);
 }
 
 TEST_F(sysdat, missing_nitrogen_parameters_stop_with_error_19) {
@@ -146,6 +213,17 @@
   EXPECT_EQ(code, 19);
   EXPECT_EQ(text.rfind(cp("Dem Parameter CNR_OBS konnte kein Wert zugewiesen werden !"), 0), 0u)
       << text;
+
+  // The fractions table without its CNR field; the general table is whole again.
+  write_general({{"NORM", " 10.0", "0.2"}});
+  write_fractions({{"STROH", "  20.0"}, {"GUELLE", "  40.0"}, {"WURZEL", "  80.0"}}, "CNR_OPS");
+  VAR_INIT(path());
+  EXPECT_DOUBLE_EQ(obs_n(sample_status()), 810);
+  for (double (*routine)(const sysstat&) : {ops_n, os_n}) {
+    const auto ended = test::run_to_end([&] { routine(sample_status()); });
+    EXPECT_EQ(ended.code, 19);
+    EXPECT_EQ(ended.transcript.rfind(cnr, 0), 0u) << ended.transcript;
+  }
 }
 
 } // namespace
